`ParseIsoDateTime` should also read the basic format of ISO 8601, the one without dashes and colons. Today a text such as "20240105T063000Z" comes back as an invalid `QDateTime`, although it is a correct ISO 8601 date-time that other systems commonly write.

Wanted: a basic date-time with a capital "T", hours and minutes, optional seconds with an optional decimal fraction, and an optional "Z" or a UTC offset as "+hh" or "+hhmm" (either sign) gives the same result as its extended spelling. Texts that mix the two formats gain nothing from this, extended texts read as before, and the date-only readers stay strict.

`ParseIsoDateTime` does two things today: it turns away a text of more than 64 characters, and it hands everything else to `QDateTime::fromString` with `Qt::ISODateWithMs`. That Qt format covers the extended spelling of ISO 8601, with dashes in the date and colons in the time. It expects separators after the year and the month, so "20240105T063000Z" fails on its date part and the result is an invalid `QDateTime`.

The function is meant to read an ISO 8601 date and time of day, and the basic format is as much a part of that standard as the extended one. The conversion of text in `Variant` goes through this function and uses the result only if it is valid, and the packet column reader also takes its date-times from here. Supporting the format in this one function therefore serves both, and neither has to learn about a second spelling.

The simplest sound approach is to rewrite a basic text as its extended equivalent and let Qt read that. The alternative is a complete parser that computes the date, the time and the offset itself and then builds the `QDateTime`. It would have to repeat decisions that Qt already makes for extended texts, such as how a long fraction is rounded and what hour 24 means, and the two spellings could then disagree. With the rewrite, both spellings of one moment go through the same reader and give the same value by construction.

The rewrite must recognise the format strictly, because anything it accepts by mistake becomes a date where there was none before. `ExtendBasicDateTime` asks for exactly eight digits, a capital "T", and then exactly four or six digits. A fraction is allowed only after seconds and needs at least one digit after the point or comma. Whatever follows must be empty, "Z", or a sign with two or four digits. Any other text gives a null string, and `ParseIsoDateTime` then passes the original text to Qt exactly as it does today.

Take "20240105T063000Z". Under the present lines it is invalid. Under the new lines the first run of digits is 8 long, the run after the "T" is 6 long, and the zone starts at position 15 with "Z". Colons go in at positions 13 and 11 and dashes at 6 and 4, in that order, so each insertion leaves the earlier positions untouched. The text becomes "2024-01-05T06:30:00Z", which Qt reads as 06:30 UTC on 5 January 2024.

An offset needs one more separator. "20240105T0630+0200" has four time digits, so the zone starts at position 13 and is five characters long. A colon goes in after the offset's hours, at position 16, before the other insertions, and the result is "2024-01-05T06:30+02:00". An offset of hours alone, such as "+02", is written the same way in both formats and needs no colon. I extend the offset as well, rather than count on Qt taking "+0200" after an extended time, so that the text it receives is in one format throughout.

Range checks stay with Qt. "20240230T0630" has the right shape and becomes "2024-02-30T06:30", which is still invalid because February has no day 30. "20240105T06300" has five time digits, so it is not rewritten and remains invalid. A text that mixes the formats, such as "20240105T06:30:00", has a run of only two digits after the "T" and is not rewritten either. ISO 8601 does not allow that mixture, so I see no reason to widen the rule for it. A bare "20240105" is not rewritten, because the shape requires at least 13 characters. That matters because eight digits with no "T" could just as well be a plain number.

The date-only readers must not change. `ParseCivil` insists on a length of 10 with dashes at positions 4 and 7, and I leave that condition alone. It does contain the digit arithmetic that the new code needs, in its `digit` lambda: the subtraction is unsigned, so anything that is not a digit comes out above 9. I move that expression into a small template, `DigitOf`, and let the lambda call it, so that the file has one definition of a digit. The values that `ParseCivil` computes are the same as before.

The length limit stays first, so an overlong text is refused before its digits are counted. The limit applies to the text as given. The rewrite adds at most five characters, and a real basic date-time is far below 64 anyway. The comment there speaks of "the format", which is no longer accurate once there are two, so it should speak of either format. For an extended text the extra cost is small: the digit run stops at the first dash after four digits, and the function returns at once.

A test should compare each basic spelling with its extended one, including the offset: with and without seconds, with a fraction after a point and after a comma, with "Z", with both lengths of offset and both signs, and with no zone at all. It should also pin down what remains invalid: five time digits, a point with no digits after it, an offset of three digits, a mixed text, and a day that its month does not have. Finally, `ParseIsoDate` and `ParseIsoDays` should still refuse "20240105", so that the strictness of the date-only readers is recorded.

@@ -1,5 +1,6 @@
 #include "platform/data/datetime.h"
 
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,17 @@
 constexpr double kMsPerDay = 86400000.0;
 // The Julian day of 1899-12-30, day 0.
 constexpr int64_t kEpochJulianDay = 2415019;
+
+// The value of a decimal digit; above 9 for any other character.
+template <class Unit>
+constexpr unsigned DigitOf(Unit unit) { return unsigned(unit) - unsigned('0'); }
+
+// The number of decimal digits in a row from a position of the text on.
+qsizetype DigitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && DigitOf(text[end].unicode()) <= 9) ++end;
+  return end - from;
+}
 
 bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -30,7 +42,7 @@
 template <class Unit>
 bool ParseCivil(const Unit* t, qsizetype n, int& y, int& m, int& d) {
   if (n != 10 || t[4] != '-' || t[7] != '-') return false;
-  const auto digit = [t](int i) { return unsigned(t[i]) - unsigned('0'); };
+  const auto digit = [t](int i) { return DigitOf(t[i]); };
   const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
   const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
   if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return false;
@@ -45,6 +57,43 @@
   int y = 0, m = 0, d = 0;
   if (!ParseCivil(t, n, y, m, d)) return {};
   return DateOfDays(DaysOfCivil(y, m, d));
+}
+
+// Whether the end of a basic date-time is a zone or nothing: "Z", or a sign with
+// "hh" or "hhmm".
+bool IsBasicZone(QStringView zone) {
+  if (zone.isEmpty() || (zone.size() == 1 && zone[0] == u'Z')) return true;
+  if (zone[0] != u'+' && zone[0] != u'-') return false;
+  const qsizetype digits = zone.size() - 1;
+  return (digits == 2 || digits == 4) && DigitRun(zone, 1) == digits;
+}
+
+// A date-time in the basic format of ISO 8601, "YYYYMMDDThhmm" or "YYYYMMDDThhmmss"
+// with a fraction of the second and a zone where given, in the extended format:
+// "2024-01-05T06:30:00Z" for "20240105T063000Z". A null string for any other text.
+// Only the shape is checked, not the ranges of the numbers.
+QString ExtendBasicDateTime(QStringView text) {
+  if (text.size() < 13 || DigitRun(text, 0) != 8 || text[8] != u'T') return {};
+  const qsizetype timeDigits = DigitRun(text, 9);
+  if (timeDigits != 4 && timeDigits != 6) return {};
+  const bool hasSeconds = timeDigits == 6;
+
+  qsizetype zone = 9 + timeDigits;
+  if (hasSeconds && zone < text.size() && (text[zone] == u'.' || text[zone] == u',')) {
+    const qsizetype fractionDigits = DigitRun(text, zone + 1);
+    if (fractionDigits == 0) return {};
+    zone += 1 + fractionDigits;
+  }
+  if (!IsBasicZone(text.mid(zone))) return {};
+
+  // From the end to the start, so that the positions still to come stay right.
+  QString extended = text.toString();
+  if (text.size() - zone == 5) extended.insert(zone + 3, u':');  // "+hhmm"
+  if (hasSeconds) extended.insert(13, u':');
+  extended.insert(11, u':');
+  extended.insert(6, u'-');
+  extended.insert(4, u'-');
+  return extended;
 }
 
 }  // namespace
@@ -65,9 +114,11 @@
 }
 
 QDateTime ParseIsoDateTime(QStringView text) {
-  // No date-time of the format is this long; a longer text is not parsed at all.
+  // No date-time of either format is this long; a longer text is not parsed at all.
   if (text.size() > 64) return {};
-  return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+  // Qt reads the extended format only.
+  const QString extended = ExtendBasicDateTime(text);
+  return QDateTime::fromString(extended.isNull() ? text.toString() : extended, Qt::ISODateWithMs);
 }
 
 TDateTime TDateTime::FromDate(QDate date) { return TDateTime(double(DaysOfDate(date))); }
